The registration tool's tests look up one value, the library registered for the CreatPath class. A run that wiped another component's registration, altered an existing store while failing, or wrote into a second program folder would pass. Since all components of a program share one store, that damage would disable unrelated parts of it.

Please make the tests also show what a run leaves alone: other registrations in the same store, an existing store when arguments or the library are bad, other program folders, and the user's own store. Cover failing unregistrations and repeated registration too. Existing checks stay.

The tests judge the registry by one lookup. registeredZeltap and ProgramFolder::registered both read the default value of the InprocServer32 key for clsidCreatPath and return its text. That answers whether this class is registered, but it says nothing about the rest of HKEY_CLASSES_ROOT. The RegistryStore keeps a whole root in one file and writes every change whole, so a mistake in one component's registration can cost every other component its entry.

A concrete case shows the gap. Suppose "/u" emptied the entire root instead of removing one class. In registerAndUnregister the tool would still exit with 0 and print DllUnregisterServer, and registeredZeltap() would return an empty string. The check against QString() passes, because an empty store and a store without Zeltap look the same through that lookup. Nothing else is put in the store beforehand, so there is nothing whose loss could be noticed.

The failures test has the mirror-image gap. Its last check is that HKEY_CLASSES_ROOT.json does not exist in the private registry after a failing run. That only covers a store that was absent at the start. If a failing run deleted or rewrote an existing store, this check could not tell, and a deleted file would even satisfy it.

So the fixture needs a second component. I describe it as a short list of values: a class of its own under CLSID with a library path, a ThreadingModel value beside that path, and a key outside CLSID that points back to the class. Three values in two branches catch a removal of all of CLSID, a removal that keeps keys but loses named values, and a removal that empties the root.

The neighbour's library is a made-up path that is only ever stored as text. I considered the existing QV_OTHER_LIBRARY, but its path comes from the build, and unregisterThroughAnotherSpelling demands that the store text does not contain "libZ". A fixed name, libNeighbour.so, cannot collide with that check, and the class identifier differs from CreatPath's, so the other text check keeps its meaning as well.

The comparison returns text instead of a bool. neighbourChanges lists each value that cannot be read or differs, and tests compare the result with an empty string. For the wiped store above, the result has three lines, one per value, and the QCOMPARE fails with the key names in its message. For a correct unregistration the result is empty and the test goes on to its end.

Both existing lookups build the same key by hand, and the neighbour would be a third copy. I therefore put the key layout into serverKey and the lookup into zeltapIn, which takes the store to read. registeredZeltap passes the default store and ProgramFolder::registered passes the one beside the library, so both return what they return today. ProgramFolder also gets openStore, because the tests now have to write into that registry as well as read from it.

I do not compare the whole store before registering with the whole store after unregistering. That would be stricter, but the tool may legitimately leave an empty parent key behind, and no present check promises otherwise. Byte comparison is right only where a run must not write at all: a failing run with a store present, and a program folder that the run has no business with. In those tests I also require the bytes to be non-empty first, since readAll gives an empty array for a file it cannot read, and two unreadable files would compare equal.

In failures the original check has to stay, and it must run before the store is seeded. So the test first runs the tool against an empty registry as it does now, then stores the neighbour, runs the same arguments again and compares the bytes. For the row with "@/libGone.so", both runs should exit with 3 and name libGone.so, and the second should leave the seeded file identical. Today only the first half of that is tested.

The data rows also lean towards registering: only one row there uses "/u", the library without the entry point. I add "/u" with no library, with two libraries, with a missing file and with a text file. The first two are argument errors and expect 1; the last two are load errors and expect 3. RegisterLibrary documents its not-found and not-loadable results independently of the unregister flag, so the same codes should apply in both directions.

The store documents that two program folders never see each other's registrations, and that QV_REGISTRY_DIR, when set, holds every root. Each statement deserves a test. For separation I use two copies of the library and pass the first folder's environment to every run, so that only the library's location can pick the store. After the first registration the second store file must not exist; after both, unregistering the first must leave the second store byte for byte the same. For the override, a library in a program folder is registered under a private registry while its own folder already has a store, and that store must stay as it was.

Repeated registration belongs here too, because an update simply registers again, perhaps from another folder. In one private registry, the first copy is registered twice and then the second copy once. The lookup should give the first path after each of the first two runs and the second path after the third, since setValue replaces the value of a class that has only one key. One "/u" with the second copy should then leave the class unregistered. I deliberately do not unregister through the first copy once the second is recorded, because whether that should remove the entry is a question the present checks do not settle.

The user's own store is checked only after a successful registration, through the config folder that XDG_CONFIG_HOME names. The more tempting moment to write there is when the program folder's store is damaged or read-only. I give that check a name on ProgramFolder and apply it after the failing runs in storeThatCannotBeUsed, after the spelling test and after the separation test. A silent fallback to the user's folder would then show up.

One assumption remains: seeding a fresh program folder relies on setValue creating the registry folder. The tool probably relies on the same store behaviour when it registers there for the first time, and every seeding is wrapped in QVERIFY, so a wrong guess stops the test at that line. addNeighbour takes its store by value because setValue is not const and the callers pass temporaries; a RegistryStore holds only folder names, so a copy writes to the same files.

@@ -6,7 +6,8 @@
  * CreatPath class, either from the private registry or from a store beside a copied library. The
  * exit codes checked are 0 for success, 1 for bad arguments, 3 for a file that cannot be loaded, 4
  * for a missing entry point and 5 for a store that cannot be used. Each test builds its own
- * PrivateRegistry or ProgramFolder.
+ * PrivateRegistry or ProgramFolder, or several of them. addNeighbour stores the registration of
+ * another, made-up component, and neighbourChanges tells whether a run has touched it.
  */
 #include "PrivateRegistry.h"
 #include "TempFolder.h"
@@ -52,14 +53,60 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-QString registeredZeltap() {
+// The key below HKEY_CLASSES_ROOT whose default value names the library of a class.
+QString serverKey(const QString& clsid) {
+    return "CLSID\\" + clsid + "\\InprocServer32";
+}
+
+// The library that store names for the CreatPath class.
+QString zeltapIn(const RegistryStore& store) {
     QString path;
     // The status is ignored; the tests only compare the text left in path, with an absolute
     // library path or with empty after unregistering.
-    RegistryStore().value(Root::ClassesRoot,
-                          "CLSID\\" + qv::com::clsidCreatPath().toString() + "\\InprocServer32", "",
-                          &path);
+    store.value(Root::ClassesRoot, serverKey(qv::com::clsidCreatPath().toString()), "", &path);
     return path;
+}
+
+QString registeredZeltap() {
+    return zeltapIn(RegistryStore());
+}
+
+struct StoredValue {
+    QString key;
+    QString name;
+    QString data;
+};
+
+// What another component has below HKEY_CLASSES_ROOT: a class beside CreatPath's under CLSID and a
+// key outside CLSID. Its library is only named here; there is no such file.
+QList<StoredValue> neighbourValues() {
+    const QString clsid = QStringLiteral("{5E1D0B7C-3A42-4F96-8C15-D27E90A1B634}");
+    return {{serverKey(clsid), "", "/opt/neighbour/libNeighbour.so"},
+            {serverKey(clsid), "ThreadingModel", "Apartment"},
+            {"Neighbour.Component\\CLSID", "", clsid}};
+}
+
+// Stores the neighbour's values; false when one of them could not be stored.
+bool addNeighbour(RegistryStore store) {
+    for (const StoredValue& value : neighbourValues()) {
+        if (!store.setValue(Root::ClassesRoot, value.key, value.name, value.data).ok())
+            return false;
+    }
+    return true;
+}
+
+// One line for each of the neighbour's values that is gone or different; empty when store still
+// holds them as addNeighbour left them.
+QString neighbourChanges(const RegistryStore& store) {
+    QStringList changes;
+    for (const StoredValue& value : neighbourValues()) {
+        QString data;
+        if (!store.value(Root::ClassesRoot, value.key, value.name, &data).ok())
+            changes.append(QString("%1 [%2] cannot be read").arg(value.key, value.name));
+        else if (data != value.data)
+            changes.append(QString("%1 [%2] is now %3").arg(value.key, value.name, data));
+    }
+    return changes.join("\n");
 }
 
 // A copy of Zeltap in a program folder of its own, registered there (no private registry).
@@ -79,16 +126,11 @@
     QString library() const { return path() + "/libZeltap.so"; }
     // The store file the tool is expected to write beside the library, under prog/registry.
     QString store() const { return path() + "/registry/HKEY_CLASSES_ROOT.json"; }
-    QString registered() const {
-        QString data;
-        // Reads through a RegistryStore opened on the program folder's own registry, not the
-        // user's.
-        qv::registry::RegistryStore(path() + "/registry")
-            .value(Root::ClassesRoot,
-                   "CLSID\\" + qv::com::clsidCreatPath().toString() + "\\InprocServer32", "",
-                   &data);
-        return data;
-    }
+    // Opened on the program folder's own registry, not the user's.
+    RegistryStore openStore() const { return RegistryStore(path() + "/registry"); }
+    QString registered() const { return zeltapIn(openStore()); }
+    // Whether a run with environment wrote anything to the user's own store.
+    bool userStoreExists() const { return QDir(temp.file("config")).exists(); }
 };
 
 } // namespace
@@ -102,6 +144,9 @@
     void failures_data();
     void failures();
     void registersInTheLibrarysOwnFolder();
+    void privateRegistryComesFirst();
+    void programFoldersStaySeparate();
+    void registeringAgain();
     void storeThatCannotBeUsed_data();
     void storeThatCannotBeUsed();
     void unregisterThroughAnotherSpelling_data();
@@ -113,16 +158,20 @@
     // The stored path must equal this absolute path exactly, and the output must name both the
     // entry point and the library.
     const QString zeltap = QFileInfo(QStringLiteral(QV_ZELTAP)).absoluteFilePath();
+    // Another component is registered already and must come through both runs unchanged.
+    QVERIFY(addNeighbour(RegistryStore()));
     Run run = regsvr({zeltap});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("DllRegisterServer") && run.out.contains(zeltap),
              qPrintable(run.out));
     QCOMPARE(registeredZeltap(), zeltap);
+    QCOMPARE(neighbourChanges(RegistryStore()), QString());
 
     run = regsvr({"/u", zeltap});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains("DllUnregisterServer"));
     QCOMPARE(registeredZeltap(), QString());
+    QCOMPARE(neighbourChanges(RegistryStore()), QString());
 }
 
 void RegsvrTest::silentPrintsNothing() {
@@ -157,6 +206,13 @@
         << QStringList{QV_OTHER_LIBRARY} << 4 << "DllRegisterServer";
     QTest::newRow("unregistering a library without the entry point")
         << QStringList{"/u", QV_OTHER_LIBRARY} << 4 << "DllUnregisterServer";
+    QTest::newRow("unregistering, no library named") << QStringList{"/u"} << 1 << "qvregsvr";
+    QTest::newRow("unregistering, two libraries named")
+        << QStringList{"/u", "a.so", "b.so"} << 1 << "qvregsvr";
+    QTest::newRow("unregistering a missing file")
+        << QStringList{"/u", "@/libGone.so"} << 3 << "libGone.so";
+    QTest::newRow("unregistering a text file named .so")
+        << QStringList{"/u", "@/text.so"} << 3 << "text.so";
 }
 
 void RegsvrTest::failures() {
@@ -173,6 +229,17 @@
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     // No failing run may create the classes store file.
     QVERIFY(!QFileInfo::exists(registry.folder() + "/HKEY_CLASSES_ROOT.json"));
+
+    // Nor may one change a store that is already there.
+    QVERIFY(addNeighbour(RegistryStore()));
+    const QString store = RegistryStore().fileOf(Root::ClassesRoot);
+    const QByteArray before = qv::test::readAll(store);
+    QVERIFY(!before.isEmpty());
+    const Run again = regsvr(arguments);
+    QCOMPARE(again.exitCode, exitCode);
+    QCOMPARE(again.out, QString());
+    QVERIFY2(again.err.contains(says), qPrintable(again.err));
+    QCOMPARE(qv::test::readAll(store), before);
 }
 
 void RegsvrTest::registersInTheLibrarysOwnFolder() {
@@ -181,7 +248,66 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(folder.registered(), folder.library());
     // Nothing went to the user's own store.
-    QVERIFY(!QDir(folder.temp.file("config")).exists());
+    QVERIFY(!folder.userStoreExists());
+}
+
+// QV_REGISTRY_DIR decides before the folder that the library lies in.
+void RegsvrTest::privateRegistryComesFirst() {
+    qv::test::PrivateRegistry registry;
+    ProgramFolder folder;
+    QVERIFY(addNeighbour(folder.openStore()));
+    const QByteArray before = qv::test::readAll(folder.store());
+    QVERIFY(!before.isEmpty());
+
+    // These runs get this process's environment, which names the private registry.
+    QCOMPARE(regsvr({"/s", folder.library()}).exitCode, 0);
+    QCOMPARE(registeredZeltap(), folder.library());
+    QCOMPARE(qv::test::readAll(folder.store()), before);
+
+    QCOMPARE(regsvr({"/s", "/u", folder.library()}).exitCode, 0);
+    QCOMPARE(registeredZeltap(), QString());
+    QCOMPARE(qv::test::readAll(folder.store()), before);
+}
+
+void RegsvrTest::programFoldersStaySeparate() {
+    ProgramFolder first;
+    ProgramFolder second;
+    // One environment for all runs: only the place of the library tells the stores apart.
+    const QProcessEnvironment environment = first.environment;
+
+    QCOMPARE(regsvr({"/s", first.library()}, false, environment).exitCode, 0);
+    QCOMPARE(first.registered(), first.library());
+    QVERIFY(!QFileInfo::exists(second.store()));
+
+    QCOMPARE(regsvr({"/s", second.library()}, false, environment).exitCode, 0);
+    QCOMPARE(first.registered(), first.library());
+    QCOMPARE(second.registered(), second.library());
+
+    const QByteArray before = qv::test::readAll(second.store());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(regsvr({"/s", "/u", first.library()}, false, environment).exitCode, 0);
+    QCOMPARE(first.registered(), QString());
+    QCOMPARE(qv::test::readAll(second.store()), before);
+    QVERIFY(!first.userStoreExists());
+}
+
+// Registering over an earlier registration, as an update does: the last library named counts, and
+// unregistering it once is enough.
+void RegsvrTest::registeringAgain() {
+    qv::test::PrivateRegistry registry;
+    ProgramFolder first;
+    ProgramFolder second;
+    QVERIFY(addNeighbour(RegistryStore()));
+
+    for (const QString& library : {first.library(), first.library(), second.library()}) {
+        const Run run = regsvr({library});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(registeredZeltap(), library);
+    }
+    const Run run = regsvr({"/u", second.library()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(registeredZeltap(), QString());
+    QCOMPARE(neighbourChanges(RegistryStore()), QString());
 }
 
 void RegsvrTest::storeThatCannotBeUsed_data() {
@@ -237,6 +363,8 @@
     QVERIFY2(run.err.contains("“" + folder.store() + "”") && run.err.contains(reason),
              qPrintable(run.err));
     QCOMPARE(qv::test::readAll(folder.store()), before);
+    // Neither run fell back to the user's own store.
+    QVERIFY(!folder.userStoreExists());
     QCOMPARE(silent.exitCode, 5);
     QCOMPARE(silent.out + silent.err, QString());
 }
@@ -270,6 +398,7 @@
     QVERIFY(QFile::link(folder.library(), at + "/elsewhere/libZ.so"));
     registerAs.replace("@", at);
     unregisterAs.replace("@", at);
+    QVERIFY(addNeighbour(folder.openStore()));
 
     Run run = regsvr({registerAs}, false, folder.environment);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -282,6 +411,9 @@
     const QString store = QString::fromUtf8(qv::test::readAll(folder.store()));
     QVERIFY2(!store.contains(qv::com::clsidCreatPath().toString()), qPrintable(store));
     QVERIFY2(!store.contains("libZ"), qPrintable(store));
+    // Only Zeltap's own entries went, and all of it happened in the program folder's store.
+    QCOMPARE(neighbourChanges(folder.openStore()), QString());
+    QVERIFY(!folder.userStoreExists());
 }
 
 QTEST_GUILESS_MAIN(RegsvrTest)
